When a help text contains a list written with dashes, bullets or numbers, a long item wraps back to the left edge of the panel, directly under its marker. The items then run together, and the reader has to search for where each one starts.

The help panel should align the wrapped lines of such an item with the item's own text, so that the markers stand out. This should also work for indented items and in narrow panels. Ordinary paragraphs, the characters of the text and the size of the panel must stay as they are.

fill() passes the stored text to the field with setPlainText and does nothing more to it. QTextEdit turns each line of the string into a text block, and every block gets the default block format, which has no left margin and no text indent. When a block is wider than the field, its continuation lines therefore start at the same left edge as its first line.

For a paragraph this is right. For a line such as "- Choose the account, then check its balance before you go on to the next page", it puts the second visual line under the dash. The cause is only the missing block format. The text itself already marks its list items, and the panel makes no use of those marks.

I want a hanging indent on those blocks. In Qt's rich text model this is a left margin of some width combined with a text indent of minus that width. The first line then stays where it is today, and the continuation lines start at the margin. The right width is what the marker and its spaces occupy, so I measure that prefix with QFontMetricsF in the document's default font.

Two alternatives come to mind. Passing HTML to the field would mean escaping the text and would change how characters such as "<" are handled, so I keep setPlainText and say so in a comment. A QTextList would draw its own markers, so I would have to delete the typed ones, and the field's text would no longer match the stored one. Changing only block formats leaves every character in place, so anything that reads the field's plain text gets the same string as now.

The delicate part is deciding what counts as a list item. I accept leading spaces, then either one of the characters "-", "*", en dash and bullet, or one or two digits followed by "." or ")". At least one space must follow the marker. I test for spaces by the Unicode category Separator_Space, which includes the no-break space. A tab is not in that category, and that suits me, because font metrics do not know the tab stops and would give a wrong width for it.

Some examples show where the boundary lies. For "- Choose the account", the item text starts at index 2, and for "10) Close the window" it starts at index 4. "-5 % on the total" gives 0, because "5" follows the dash directly, and "3.5 % of the amount" gives 0 for the same reason after the full stop. "2024. That year" also gives 0, because its four digits exceed the limit of two. A result of 0 leaves the block exactly as setPlainText made it.

To take one item through with numbers, suppose the prefix "- " measures 9 pixels in the field's font. Today the block has margin 0 and indent 0, so its first and second visual lines both start at 0. With the hanging indent the margin is 9 and the text indent is -9, so the first line still starts at 0 and the second starts at 9, under the first letter of the item. An item typed as "    - Sub-item" has a longer prefix, so its continuation lines move in further and the nesting stays readable.

A deep indentation in a narrow panel could leave hardly any room for the continuation lines. I therefore cap the hang at half the panel's width. In a panel 450 wide the cap is 225, which a normal marker never reaches. If a help button sets a width of 60, the cap is 30. Since the margin and the negative indent both use the capped value, the first line keeps its position in that case too. The cap needs the final size, so the call belongs at the end of fill(), after setFixedSize.

Right-to-left text needs the margin on the other side. QTextBlock::textDirection() gives the direction of each block, so I set the right margin for a right-to-left item and the left margin otherwise. The text indent applies to the side where the line begins, so the same negative value works in both cases.

The panel's size still comes from viewSize, which works from the button's own size and the length of the text, so it does not change. Indented continuation lines are slightly shorter, so a long item may occasionally need one more visual line than before; the field is a QTextEdit and can scroll vertically. The prefix is measured when fill() runs, so a font change afterwards would leave the old indent in place until the next fill. That seems acceptable, because a help pop-up makes its view anew at each opening. Calling fill() again is probably harmless as well, since setPlainText replaces the document's contents before the indents are set, but this is worth a check.

A test should build a panel from a text that mixes a paragraph, a dash item, a numbered item and a line starting with "3.5", then read the block formats through field_texte(). The two items should have a positive left margin and a text indent of exactly minus that margin, while the other two blocks should have 0 for both. The test should also check that toPlainText() still returns the given text and that the panel's size equals what viewSize answers. A last case with many leading spaces and a small own width should pin the margin at half that width.

@@ -3,15 +3,80 @@
  * fills both from the stored title and text, and fixes the frame's size from viewSize. The
  * controller owns the frame until takeView hands it over. viewForTitle builds, fills and hands
  * over in one call, so the controller's destructor on the stack leaves the frame alone.
+ *
+ * Lines of the text that are typed as list items ("- ...", "2. ...") get a hanging indent, so that
+ * their wrapped lines start under the item's text and not under its marker.
  */
 #include "toolkit/popups/ViewHelpController.h"
 
 #include "toolkit/popups/PopHelp.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer number at the start of a line is a year or an amount rather than the number of an item.
+constexpr qsizetype kMaxMarkerDigits = 2;
+
+// The index at which the text of a list item begins, after the leading spaces, the marker and the
+// spaces that follow it; 0 for a line that is no list item. The marker is a dash, an asterisk or
+// a bullet, or a short number with a full stop or a closing parenthesis. A space must follow it,
+// so "-5 %" and "3.5 %" start ordinary lines. Tabs do not count as spaces: their width depends on
+// the tab stops, which font metrics do not know.
+qsizetype listItemTextStart(const QString& line)
+{
+    const auto skipSpaces = [&line](qsizetype index) {
+        while (index < line.size() && line.at(index).category() == QChar::Separator_Space)
+            ++index;
+        return index;
+    };
+    const qsizetype markerStart = skipSpaces(0);
+    qsizetype markerEnd = markerStart;
+    while (markerEnd < line.size() && line.at(markerEnd).isDigit())
+        ++markerEnd;
+    const qsizetype digits = markerEnd - markerStart;
+    if (markerEnd == line.size() || digits > kMaxMarkerDigits)
+        return 0;
+    const QString signs = digits > 0 ? QStringLiteral(".)") : QStringLiteral("-*\u2013\u2022");
+    if (!signs.contains(line.at(markerEnd)))
+        return 0;
+    const qsizetype textStart = skipSpaces(markerEnd + 1);
+    return textStart > markerEnd + 1 ? textStart : 0;
+}
+
+// Gives each list item of the document a hanging indent as wide as its marker, at most maxHang.
+// The first line of the item stays where it was.
+void hangListItems(QTextDocument* document, qreal maxHang)
+{
+    const QFontMetricsF metrics(document->defaultFont());
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype textStart = listItemTextStart(line);
+        if (textStart == 0)
+            continue;
+        const qreal hang = qMin(metrics.horizontalAdvance(line.left(textStart)), maxHang);
+        QTextBlockFormat format = block.blockFormat();
+        if (block.textDirection() == Qt::RightToLeft)
+            format.setRightMargin(hang);
+        else
+            format.setLeftMargin(hang);
+        format.setTextIndent(-hang);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 ViewHelpController::ViewHelpController(const QString& title, const QString& content, PopHelp* popHelp)
     : m_titre(title)
@@ -100,6 +165,7 @@
     if (!m_view)
         return;
     m_fieldTitre->setText(m_titre);
+    // Plain text, not HTML: the characters show as typed, and the list items only get indents below.
     m_fieldTexte->setPlainText(m_texte);
     // Without a help button, or once it has been destroyed (the QPointer then reads null), the
     // size comes from the text alone at the default width.
@@ -108,4 +174,6 @@
     // squeezing the panel.
     m_view->setGeometry(QRect(m_view->pos(), size));
     m_view->setFixedSize(size);
+    // At most half the panel, so that a deeply indented item keeps room for its wrapped lines.
+    hangListItems(m_fieldTexte->document(), size.width() / 2.0);
 }
